In the station list window, hovering over an edit field explains what the field holds, but hovering over that field's label shows nothing, although a click on the label also leads into the field. The combo boxes have a similar gap: the combo box has a name for a screen reader, while the line edit inside it, where the text is typed, has none. Each edit field's label should show the same hint as its field, and the line edit inside a combo box should carry the same accessible name as the combo box. Existing texts and the other controls stay as they are.

ExplainControls walks a single table of widget and text pairs. For each pair it translates the text, sets it as the tooltip, and also sets it as the accessible name unless the widget is a button with a caption. Only the widget named in the table receives anything. An edit field is really more than one widget, though: it has a label in FieldLabel, and for a combo box there is also a line edit inside. The loop touches neither of these.

The label matters because the window treats it as part of the field: a click on it enters the field just as a click on the field does. A user who rests the mouse there therefore expects the same explanation. The inner line edit matters for a different reason. It is a separate widget from the combo box, and an accessible name set on the combo box is not copied to it. A screen reader that inspects the inner widget finds no name from these lines.

The fix needs a link from a table entry to its label and its line edit. The class already has one, the field number of StationField: FieldLabel is an array indexed by it, and FieldEdit takes it and returns the line edit, including the one inside a combo box. The field entries at the end of the table already run from TypeComboBox to EtcEdit in that numbering. Splitting them off into fieldTips makes the position of an entry its field number, and no text has to be written twice or translated again.

I considered adding the labels and inner line edits to the existing table as further rows. That would repeat every field text, and the copies could drift apart. It would also give the labels an accessible name through the present rule, because a QLabel is not a QAbstractButton, and the tip would then replace the label's caption as its name. A label should keep its caption as its name and gain only the tooltip, so the fields deserve a loop of their own.

Relying on position brings one risk: a field added to StationField but forgotten in the table would make the loop read past the end of fieldTips. A static_assert comparing std::size(fieldTips) with kFieldCount turns that into a compile error, and it needs the iterator header. It cannot detect two swapped rows, so the comment above the table states that the order is significant.

Take field 0. Today TypeComboBox gets "無線の種類" as tooltip and accessible name, while these lines give FieldLabel[0] no tooltip and FieldEdit(0) no accessible name. Afterwards the combo box has the same two values as before, the label's tooltip is "無線の種類", and the inner line edit's accessible name is "無線の種類". For field 9, EtcEdit keeps "備考" for both, and its label gains "備考" as its tooltip. There FieldEdit should return EtcEdit itself, so the second setAccessibleName call merely repeats the same value.

Both lookups can in principle give null: FieldLabel starts out filled with null pointers, and a combo box that is not editable has no line edit. I skip a null in either case, since a missing label is no reason to crash while setting hints. The widgets in the two tables are still dereferenced unconditionally, as now. The translation call moves into a small lambda shared by both loops, so the "TDataForm" context is still written in one place for the lookup. The comments that speak of one table, or of fields in the first loop, have to follow.

A test should build the window and go through the field numbers from 0 up to kFieldCount. For each one it should check that the label's tooltip equals the tooltip of the field's widget, and that FieldEdit's accessible name equals that widget's accessible name. It should also check that the labels' own accessible names stay empty, and that a button with a caption still receives no accessible name.

@@ -7,19 +7,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <iterator>
 
 #include "stations/data_form.h"
 
 // Pairs each control with one text, which becomes its tooltip and, for controls a screen reader
-// cannot name from a caption, its accessible name; every widget in the table is dereferenced, so
-// all of them must already exist.
+// cannot name from a caption, its accessible name. An edit field shares its text with its label,
+// as a tooltip, and with the line edit inside a combo box, as an accessible name. Every widget in
+// the tables is dereferenced, so all of them must already exist.
 void TDataForm::ExplainControls() {
   struct Tip {
     QWidget* widget;
     const char* text;
   };
   // QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves the literal
-  // unchanged, so the table holds the untranslated source texts.
+  // unchanged, so the tables hold the untranslated source texts.
   const Tip tips[] = {
       {SingleData_Button, QT_TRANSLATE_NOOP("TDataForm", "単局だけを表示 (Alt+M)")},
       {AllData_Button, QT_TRANSLATE_NOOP("TDataForm", "全部を表示")},
@@ -42,6 +44,10 @@
       {DataCan_Button, QT_TRANSLATE_NOOP("TDataForm", "選ばずに閉じる (Alt+C)")},
       {DataStringGrid,
        QT_TRANSLATE_NOOP("TDataForm", "局リスト: 見出しのクリックで並べ替え、Enter で編集/選択")},
+  };
+  // The edit fields in the order of StationField: an entry's position is the field number that
+  // finds its label and its line edit, so the order must not change on its own.
+  const Tip fieldTips[] = {
       {TypeComboBox, QT_TRANSLATE_NOOP("TDataForm", "無線の種類")},
       {NameEdit, QT_TRANSLATE_NOOP("TDataForm", "局名")},
       {FrequencyEdit, QT_TRANSLATE_NOOP("TDataForm", "周波数 (MHz)")},
@@ -53,16 +59,32 @@
       {AddressEdit, QT_TRANSLATE_NOOP("TDataForm", "所在地")},
       {EtcEdit, QT_TRANSLATE_NOOP("TDataForm", "備考")},
   };
+  static_assert(std::size(fieldTips) == kFieldCount, "one tip for each edit field");
+
+  // The lookup must use the same "TDataForm" context the entries were marked with; under any
+  // other context no translation is found and the source text shows.
+  const auto translated = [](const Tip& tip) {
+    return QCoreApplication::translate("TDataForm", tip.text);
+  };
   for (const Tip& tip : tips) {
-    // The lookup must use the same "TDataForm" context the entries were marked with; under any
-    // other context no translation is found and the source text shows.
-    const QString text = QCoreApplication::translate("TDataForm", tip.text);
+    const QString text = translated(tip);
     tip.widget->setToolTip(text);
-    // Keys without a caption, bars and fields are called by their tip.
+    // Keys without a caption, lamps and the grid are called by their tip.
     const auto* button = qobject_cast<QAbstractButton*>(tip.widget);
     // Labels and frames are not QAbstractButton, so the cast gives null and they always take the
     // tip; a button whose caption is empty or only blanks takes it too, while a captioned button
     // keeps its caption.
     if (!button || button->text().trimmed().isEmpty()) tip.widget->setAccessibleName(text);
   }
+  for (int field = 0; field < kFieldCount; ++field) {
+    const Tip& tip = fieldTips[field];
+    const QString text = translated(tip);
+    tip.widget->setToolTip(text);
+    tip.widget->setAccessibleName(text);
+    // The line edit inside a combo box is a widget of its own and does not take over the combo
+    // box's name; for a plain field this only sets the same name again.
+    if (QLineEdit* edit = FieldEdit(field)) edit->setAccessibleName(text);
+    // The label keeps its caption as its name and only gains the hint.
+    if (QLabel* label = FieldLabel[static_cast<std::size_t>(field)]) label->setToolTip(text);
+  }
 }
